The end-to-end mail tests spend time on waiting that checks nothing. Before each test a Python interpreter starts just to see whether aiosmtpd is installed, even for the shutdown test, which uses no Python. The mail test then waits idly for its SMTP server to start. The shutdown test notices the version request only in steps of 100 ms. Please cut this waiting and keep the existing checks. A missing aiosmtpd should skip the mail test alone, and the shutdown test should fail if the version request has not arrived within 10 s.

The time these tests lose is in their setup and not in the program under test. SetUp belongs to the fixture, so it runs before both tests. Each time it starts /usr/bin/python3 with "import aiosmtpd" and blocks until that process ends, for at most 10 s. The mail test then starts a second interpreter for the SMTP server, which imports the same package again. The first interpreter therefore gives an answer that the second one could give by itself.

For the shutdown test the probe is pure loss. That test uses a TestHttpServer and the program, and it starts neither the SMTP server nor the Python client. Today it still pays for an interpreter start, and where aiosmtpd is missing it is skipped for a package it has no use for. I want the Python requirement to sit with the mail test, so the SetUp override goes away.

I could keep the probe and run it once per suite, with the result stored in a static member. That would save one of the two probes, but the mail test would still import aiosmtpd twice, and the shutdown test would still be tied to it. Letting the server script report the missing module is cheaper. The script tries "import aiosmtpd" first. If that raises, it prints MISSING and exits. Otherwise it goes on to import Controller and prints READY as before.

Only the plain package import goes inside the try block, because that is exactly what the probe tests today. If the package is present but aiosmtpd.controller cannot be imported, the script still dies without printing READY, and the test still fails rather than skips. I catch Exception and not just ImportError, since the probe treats any nonzero exit code as a reason to skip. One case does change: an interpreter that hangs or crashes before it can print anything skips the test today, and will now fail it. I accept that, because silence from the server is already a failure once the probe has passed.

The second saving is overlap. StartSmtpServer currently launches the process and waits up to 10 s for its first line, while nothing else happens. I split it, so that StartSmtpServer only launches and WaitForSmtpServer reads the first line. The launch moves ahead of the TestTinyproxy construction, which itself polls until the proxy accepts connections, so the two start-ups run side by side. The wait stays where the start was, before relayPort is picked and before the program runs. A skip for a missing module therefore never leaves a half-finished delivery behind.

For the wait I use WaitForLines from the base fixture. It checks canReadLine before it blocks and has a default timeout of 10000 ms, which matches the present limit. It also strips the line ending, so the comparison can be with exactly READY. GTEST_SKIP and ASSERT_EQ return only from the helper, so the test body has to check IsSkipped and HasFatalFailure afterwards and return. Without that check, a skipped test would go on to send mail to a server that is not there. The check that /usr/bin/python3 exists moves into the mail test, directly before the launch, and keeps its message.

The third cost is the polling loop in the shutdown test. It copies the recorded requests, searches them for "/versionfinder.php" and sleeps 100 ms if there is no match. Suppose the version request arrives 10 ms after the first look. The present loop sees it at about 100 ms, whereas a thread blocked on a semaphore wakes at about 10 ms. TestHttpServer records a request before it calls the handler, and it calls the handler on a worker thread. Releasing a QSemaphore in the handler's version branch therefore means the same thing as finding the request in the recorded list.

The semaphore has to be declared before the server. The TestHttpServer destructor joins its workers, and locals are destroyed in reverse order, so no worker can touch a destroyed semaphore. The branch still returns the stalled response, so the request is still pending when SIGTERM is sent. If the program asked twice, the extra release would do no harm.

The loop also has a quiet weakness: after 100 rounds it simply falls through, and SIGTERM goes out with no request pending. The test would then pass without covering what its name promises. tryAcquire returns false in that case, so I assert on it with the same 10 s limit. The program probably sends the version request soon after its first line, because the mail test relies on that check too, so I expect this assertion to hold.

The outcomes to confirm are simple. With aiosmtpd installed, both tests keep their existing checks. Without it, both tests are skipped today. Afterwards the mail test skips with the same text about python3-aiosmtpd, and the shutdown test runs. QThread and algorithm serve only the polling loop, so their includes give way to QSemaphore.

@@ -7,15 +7,18 @@
 #include <QRegularExpression>
 
 #include <QRegularExpression>
-#include <QThread>
-
-#include <algorithm>
+#include <QSemaphore>
 
 namespace {
 // Prints the envelope, the content and END OF MAIL for each message, prints READY once listening,
-// and runs until its stdin reaches end of file.
+// and runs until its stdin reaches end of file. Without aiosmtpd it prints MISSING and ends at once.
 const char *SmtpServerScript = R"(
 import asyncio, sys
+try:
+    import aiosmtpd
+except Exception:
+    print("MISSING", flush=True)
+    sys.exit()
 from aiosmtpd.controller import Controller
 class Keep:
     async def handle_DATA(self, server, session, envelope):
@@ -42,23 +45,20 @@
     // Chosen when the fixture is built, before the profiles and the server use it.
     quint16 SmtpPort = FreePort();
 
-    void SetUp() override {
-        if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
-            GTEST_SKIP() << "/usr/bin/python3 is missing (make deps)";
-        QProcess probe;
-        probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-        // Fails to skip, not to error, when the module is missing or the probe takes over 10 s.
-        if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-            GTEST_SKIP() << "python3-aiosmtpd is not installed (make deps)";
-    }
-
+    // Only launches the server, so that Python starts up while the test prepares the rest.
     void StartSmtpServer() {
         SmtpServer = std::make_unique<QProcess>();
         SmtpServer->start(QStringLiteral("/usr/bin/python3"),
                           {QStringLiteral("-c"), QString::fromLatin1(SmtpServerScript), QString::number(SmtpPort)});
-        // The first output line must be READY before any mail is sent.
-        ASSERT_TRUE(SmtpServer->waitForReadyRead(10000));
-        ASSERT_TRUE(SmtpServer->readLine().startsWith("READY"));
+    }
+
+    // The first output line must be READY before any mail is sent; MISSING skips the test. The caller
+    // returns when this has skipped or failed.
+    void WaitForSmtpServer() {
+        const QStringList first = WaitForLines(*SmtpServer, 1);
+        if (first.value(0) == QStringLiteral("MISSING"))
+            GTEST_SKIP() << "python3-aiosmtpd is not installed (make deps)";
+        ASSERT_EQ(first, QStringList{QStringLiteral("READY")});
     }
 
     void TearDown() override {
@@ -94,6 +94,10 @@
         GTEST_SKIP() << "no usable IPv4 address on this machine";
     if (!TestTinyproxy::UnavailableReason().isEmpty())
         GTEST_SKIP() << TestTinyproxy::UnavailableReason().toStdString();
+    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+        GTEST_SKIP() << "/usr/bin/python3 is missing (make deps)";
+    // Launched before the proxy, so that the two start up side by side.
+    StartSmtpServer();
     TestTinyproxy proxy;
     ASSERT_TRUE(proxy.Running());
     TestHttpServer web([](const TestHttpRequest &request) {
@@ -101,7 +105,9 @@
             return TestHttpResponse::Text(200, "\r\n 9.9.9.9 \r\n");
         return TestHttpResponse::Text(200, "203.0.113.7");
     });
-    StartSmtpServer();
+    WaitForSmtpServer();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const quint16 relayPort = FreePort();
     const QByteArray web_host = "127.0.0.1:" + QByteArray::number(web.Port());
     // All three service hosts point at the local web server, and they are reached through the
@@ -169,9 +175,13 @@
 }
 
 TEST_F(PortwendEndToEnd, SigtermDuringAPendingWebRequestStillShutsDownInOrder) {
-    TestHttpServer web([](const TestHttpRequest &request) {
-        if (request.Target.contains("/versionfinder.php"))
+    // Declared before the server, whose worker threads release it and are joined first.
+    QSemaphore versionAsked;
+    TestHttpServer web([&versionAsked](const TestHttpRequest &request) {
+        if (request.Target.contains("/versionfinder.php")) {
+            versionAsked.release();
             return TestHttpResponse{200, "", {}, true, 0}; // accepts, never answers
+        }
         return TestHttpResponse::Text(404, "none");
     });
     const QByteArray web_host = "127.0.0.1:" + QByteArray::number(web.Port());
@@ -180,15 +190,9 @@
                "\"\n\"XmlEchoServiceHost\"=\"" + web_host + "\"\n\"VersionServiceHost\"=\"" + web_host + "\"\n");
     auto portwend = Start();
     ASSERT_FALSE(WaitForLines(*portwend, 1).isEmpty());
-    // Polls every 100 ms, for at most 10 s, until the version request has arrived, so SIGTERM
-    // lands while that request is pending.
-    for (int waited = 0; waited < 100; ++waited) {
-        const auto requests = web.Requests();
-        if (std::any_of(requests.begin(), requests.end(),
-                        [](const TestHttpRequest &r) { return r.Target.contains("/versionfinder.php"); }))
-            break;
-        QThread::msleep(100);
-    }
+    // Wakes as soon as the version request has arrived, within 10 s, so SIGTERM lands while that
+    // request is pending.
+    ASSERT_TRUE(versionAsked.tryAcquire(1, 10000)) << "no version request arrived";
     ::kill(portwend->processId(), SIGTERM);
     // Shutdown must finish within 10 s with code 0, and its last line must be the close line.
     ASSERT_TRUE(portwend->waitForFinished(10000)) << "the pending request does not hold the shutdown for 30 s";
